The AudioPlaying tests spell out the same mechanics again and again: building an AudioOut on the scratch folder, playing the source, updating, asking for the channel, and calling SDL_mixer with its query arguments. The few lines that make each test different are hard to spot. Please remove that repetition so each test reads as its own scenario, with every present check kept. The pitch test should also fail cleanly when the first, unpitched sound does not start, instead of reading a chunk from an unchecked channel. Only the tests change; AudioOut stays as it is.

The tests in AudioPlaying all work through the same few steps. Each one builds an AudioOut from assets.root().string(), calls source->play(), calls audio.update(world), and then asks audio.playing_channel(*source) for a channel number or for -1. The play and update pair alone appears nine times across the seven tests. The interesting part of a test, such as a volume of 0.5f or a pitch of 2, is one line among four or five that say the same as the neighbouring test.

The repetition also scatters knowledge. The remark that play() and stop() are requests which the mixer follows at the next update() stands only in APlayStartsTheSoundAndAStopHaltsIt, although every test relies on it. The remark that a volume of -1 is a query stands there too, while VolumeAndMuteFollowTheSourceWhilePlaying calls Mix_Volume(channel, -1) twice without it. A reader who starts at the second test has to know this or go looking for it.

The natural home for these steps is the fixture, because they all need members that it already owns: assets, world and source. I want one function that updates the mixer and returns the channel, and a second that calls play() first and then does the same. I call them channel_after_update and channel_after_play, so that the call inside an expectation says both what happened and what is being checked.

Building the mixer becomes make_audio, which returns an AudioOut by value. AudioOut has deleted copy operations, so this works only because returning a temporary constructs the object directly in the caller's variable. C++17 guarantees that, and the engine headers already use a requires clause, so the language version is recent enough. No heap allocation and no std::optional are needed.

The obvious alternative is to make AudioOut a fixture member that is built before each test. I decide against it because WithoutADeviceEverythingIsSilentAndFine and AfterADeviceThatWouldNotOpenTheNextOnePlays choose another driver before they build the mixer, and the second one needs two mixers with separate lifetimes. A local variable in each test keeps the moment of opening explicit, and it still ends the mixer before the fixture's world is torn down.

I also consider moving ASSERT_TRUE(audio.has_device()) into make_audio, since five tests repeat it. That does not work well: the fatal gtest assertions return from the enclosing function, so they cannot be used in a function that returns a value. Even in a void helper they would leave only the helper and let the test run on. The tests without a working device need the same construction without that check as well. The assertion therefore stays in the tests, as does ASSERT_GE on the channel.

The driver choice is the other repeated piece. SDL_setenv("SDL_AUDIODRIVER", ..., 1) stands four times: in the constructor, in the no_such_driver test, and twice in the disk test. A small static use_driver takes the name and carries the note that the driver must be picked before an AudioOut is made. The last argument, 1, makes the new value replace an earlier one, and it stays inside the helper. SDL_DISKAUDIOFILE is set only once, so I leave that call alone.

Two tiny queries complete the set. volume_of wraps Mix_Volume(channel, -1) and keeps the explanation of -1 in one place. chunk_bytes wraps Mix_GetChunk(channel)->alen, which the pitch test needs twice. Both are static because they ask SDL_mixer about a channel and need nothing from the fixture.

APitchedSoundPlaysAResampledCopy has a real weakness that this exposes. Its first length is read through Mix_GetChunk(audio.playing_channel(*source))->alen with no check on the channel, while the second length is guarded by ASSERT_GE. If the first sound did not start, playing_channel would give -1, and the test would dereference whatever Mix_GetChunk returns for channel -1, which is probably a null pointer. That would take down the whole test binary rather than fail one test. Once channel_after_play hands the number over, checking it is one line, and with -1 the test then stops at ASSERT_GE before any chunk is read.

With sounds that do start, the pitch test measures what it measures today. The unpitched length is still stored as a number before the pitch becomes 2, so it does not depend on the first chunk staying in place. The second play() still follows the pitch change, because the header says that a changed pitch is heard from the next start. The ratio is still expected near 0.5 with the margin of 0.01.

The volume test shows that the values do not move either. With source->volume at 0.5f, the present lines update and expect Mix_Volume(channel, -1) to equal MIX_MAX_VOLUME / 2; the new lines update and expect volume_of(channel) to equal the same value. After mute, the present lines expect a volume of 0 and then the unchanged channel. The new lines make the channel comparison first, because that call performs the update, and then check the 0. Both are non-fatal EXPECT checks, so a failure in one does not hide the other.

One case must not use the new functions throughout. In ASourceThatGoesAwayFallsSilent the source must not be touched after its object is destroyed, and channel_after_update dereferences source. The start of that test can use channel_after_play, but what follows the destruction has to keep updating the mixer directly and asking it about the remembered channel. I put that restriction in the comment on channel_after_update, since the name alone does not warn about it.

In the no_such_driver test, play and update are followed by set_paused(true) and only then by the check for -1. Using channel_after_play there puts an expectation of -1 before the pause, and I keep the one after it. The extra check is safe: the disk test already expects -1 right after play and update on a mixer without a device. It also tells a failure of update apart from a failure of set_paused.

The existing tests themselves are what pins this down: the test names, the clips and the expected values all stay, and the only additions are the guard in the pitch test and the earlier check in the silent one. I do not add separate tests for the fixture functions, since each is a line or two and is exercised by the scenarios. The comments that describe a shared step move to the function that performs it, and those that explain a particular scenario stay with their test.

@@ -56,9 +56,8 @@
 class AudioPlaying : public ::testing::Test {
  protected:
   AudioPlaying() {
-    // Has to be set before an AudioOut opens the device. It overwrites an earlier value, so a test
-    // that picked another driver does not affect the next.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Every test begins on the dummy driver, so one that picked another does not affect the next.
+    use_driver("dummy");
     std::filesystem::create_directories(assets.path("sounds"));
     write_tone(assets.path("sounds/beep.wav"), 0.5f);
     world.audio().add({"beep", 0.5f, ""});
@@ -66,74 +65,88 @@
     source->clip = "beep";
   }
 
+  // Picks SDL's audio driver in place of any earlier choice. Has to come before the AudioOut that
+  // should use it, as the device is opened when that is made.
+  static void use_driver(const char* name) { SDL_setenv("SDL_AUDIODRIVER", name, 1); }
+
+  // A mixer that finds its sounds in the scratch folder, on the driver picked last.
+  AudioOut make_audio() const { return AudioOut(assets.root().string()); }
+
+  // Lets the mixer catch up with the world and gives the channel sounding the source then; -1 when
+  // it is silent. Not for use once the source's object is destroyed.
+  int channel_after_update(AudioOut& audio) {
+    audio.update(world);
+    return audio.playing_channel(*source);
+  }
+
+  // Plays the source from the beginning. play() and stop() are requests on the source; the mixer
+  // follows at the next update(), which is done here too.
+  int channel_after_play(AudioOut& audio) {
+    source->play();
+    return channel_after_update(audio);
+  }
+
+  // A volume of -1 asks for the current value without changing it.
+  static int volume_of(int channel) { return Mix_Volume(channel, -1); }
+
+  // Length in bytes of the samples on a channel that has a sound.
+  static Uint32 chunk_bytes(int channel) { return Mix_GetChunk(channel)->alen; }
+
   eng::test_support::ScratchDir assets;
   eng::World world;
   eng::AudioSource* source = nullptr;
 };
 
 TEST_F(AudioPlaying, APlayStartsTheSoundAndAStopHaltsIt) {
-  AudioOut audio(assets.root().string());
+  AudioOut audio = make_audio();
   ASSERT_TRUE(audio.has_device());
-  audio.update(world);
-  EXPECT_EQ(audio.playing_channel(*source), -1);
-  // play() and stop() are requests on the source; the mixer follows at the next update().
-  source->play();
-  audio.update(world);
-  const int channel = audio.playing_channel(*source);
+  EXPECT_EQ(channel_after_update(audio), -1);
+  const int channel = channel_after_play(audio);
   ASSERT_GE(channel, 0);
-  // A volume of -1 asks for the current value without changing it.
-  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(volume_of(channel), MIX_MAX_VOLUME);
   source->stop();
-  audio.update(world);
-  EXPECT_EQ(audio.playing_channel(*source), -1);
+  EXPECT_EQ(channel_after_update(audio), -1);
 }
 
 TEST_F(AudioPlaying, VolumeAndMuteFollowTheSourceWhilePlaying) {
-  AudioOut audio(assets.root().string());
+  AudioOut audio = make_audio();
   ASSERT_TRUE(audio.has_device());
   // Looping keeps the half-second sound from ending by itself before the checks.
   source->loop = true;
-  source->play();
-  audio.update(world);
-  const int channel = audio.playing_channel(*source);
+  const int channel = channel_after_play(audio);
   ASSERT_GE(channel, 0);
   source->volume = 0.5f;
   audio.update(world);
-  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(volume_of(channel), MIX_MAX_VOLUME / 2);
   source->mute = true;
-  audio.update(world);
-  EXPECT_EQ(Mix_Volume(channel, -1), 0);
-  EXPECT_EQ(audio.playing_channel(*source), channel);  // muted sounds keep going
+  EXPECT_EQ(channel_after_update(audio), channel);  // muted sounds keep going
+  EXPECT_EQ(volume_of(channel), 0);
 }
 
 TEST_F(AudioPlaying, APitchedSoundPlaysAResampledCopy) {
-  AudioOut audio(assets.root().string());
+  AudioOut audio = make_audio();
   ASSERT_TRUE(audio.has_device());
-  source->play();
-  audio.update(world);
-  // Length in bytes, kept as a number for comparing with the second chunk.
-  const Uint32 normal = Mix_GetChunk(audio.playing_channel(*source))->alen;
+  const int normal_channel = channel_after_play(audio);
+  ASSERT_GE(normal_channel, 0);
+  // Kept as a number for comparing with the second chunk.
+  const Uint32 normal = chunk_bytes(normal_channel);
   source->pitch = 2;
-  // The sound is started again after the pitch change, and the chunk is read once update() has
-  // run.
-  source->play();
-  audio.update(world);
-  ASSERT_GE(audio.playing_channel(*source), 0);
-  const Uint32 fast = Mix_GetChunk(audio.playing_channel(*source))->alen;
+  // The sound is started again, as a new pitch is heard from the next start.
+  const int fast_channel = channel_after_play(audio);
+  ASSERT_GE(fast_channel, 0);
+  const Uint32 fast = chunk_bytes(fast_channel);
   // Twice the pitch needs half the samples; the margin of 0.01 leaves room for rounding in the
   // resampling.
   EXPECT_NEAR(static_cast<double>(fast) / normal, 0.5, 0.01);
 }
 
 TEST_F(AudioPlaying, ASourceThatGoesAwayFallsSilent) {
-  AudioOut audio(assets.root().string());
+  AudioOut audio = make_audio();
   ASSERT_TRUE(audio.has_device());
   source->loop = true;
-  source->play();
-  audio.update(world);
   // Remembered now, because the source must not be used once its object is destroyed; the mixer
   // itself is asked afterwards.
-  const int channel = audio.playing_channel(*source);
+  const int channel = channel_after_play(audio);
   ASSERT_GE(channel, 0);
   world.destroy(source->object());
   world.step(1 / 60.f);
@@ -142,22 +155,19 @@
 }
 
 TEST_F(AudioPlaying, AMissingClipFileIsSilence) {
-  AudioOut audio(assets.root().string());
+  AudioOut audio = make_audio();
   // The world knows this clip, but no sound file was written for it, so the failure comes at
   // loading.
   world.audio().add({"nothing_here", 1, ""});
   source->clip = "nothing_here";
-  source->play();
-  audio.update(world);
-  EXPECT_EQ(audio.playing_channel(*source), -1);
+  EXPECT_EQ(channel_after_play(audio), -1);
 }
 
 TEST_F(AudioPlaying, WithoutADeviceEverythingIsSilentAndFine) {
-  SDL_setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  AudioOut audio(assets.root().string());
+  use_driver("no_such_driver");
+  AudioOut audio = make_audio();
   EXPECT_FALSE(audio.has_device());
-  source->play();
-  audio.update(world);
+  EXPECT_EQ(channel_after_play(audio), -1);
   audio.set_paused(true);
   EXPECT_EQ(audio.playing_channel(*source), -1);
 }
@@ -166,25 +176,21 @@
 // cannot be written) keeps SDL's audio up for the mixer's life; the next
 // mixer on a working device plays all the same.
 TEST_F(AudioPlaying, AfterADeviceThatWouldNotOpenTheNextOnePlays) {
-  SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+  use_driver("disk");
   // The folder is not created, so the driver has nowhere to write its file and the device fails to
   // open.
   SDL_setenv("SDL_DISKAUDIOFILE", assets.path("no_such_folder/sound.raw").c_str(), 1);
   {
     // The inner block ends this mixer before the next one is built.
-    AudioOut silent(assets.root().string());
+    AudioOut silent = make_audio();
     EXPECT_FALSE(silent.has_device());
-    source->play();
-    silent.update(world);
-    EXPECT_EQ(silent.playing_channel(*source), -1);
+    EXPECT_EQ(channel_after_play(silent), -1);
   }
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AudioOut audio(assets.root().string());
+  use_driver("dummy");
+  AudioOut audio = make_audio();
   ASSERT_TRUE(audio.has_device());
   // Played again, as the first request was already handled by the silent mixer.
-  source->play();
-  audio.update(world);
-  EXPECT_GE(audio.playing_channel(*source), 0);
+  EXPECT_GE(channel_after_play(audio), 0);
 }
 
 }  // namespace
